The canvas tests for XPM reading, bevels and area copies mostly check hand-picked pixels. A stray pixel between the probed ones passes unnoticed, and a failure does not show what the image looked like. The area-copy test works out its expected image by repeating the copy rule and reading colours back from the source bitmap, so it cannot notice a wrong bitmap. These tests should state the complete expected image in a form a reader can check by eye, and compare all of it, including size and clear pixels. No existing check may get weaker.

The tests for bitmaps, bevels and copies are about images, but they mostly state their expectations as coordinates. A reader has to rebuild the image from pairs such as (9, 2) and (2, 5), and the code checks only the pairs that somebody chose. I want these tests to hold the expected image itself and to compare the whole canvas with it.

The raised bevel test shows the gap best. It has 21 probes, while the image it describes is 12 pixels wide and 8 high, which makes 96 pixels. The pixel at (8, 2) is not among the probes. It lies in the top band, just left of the diagonal split, and should have colour L. If the bevel painted it D, the present loop would still pass. With a full image, row 2 reads ".LLLLLLLLDD.", so a D at index 8 makes that row differ and the test fail.

The test for colour method and style is thinner still. For each case it looks at (0, 0), (4, 4) and (7, 7) on an 8 x 8 canvas, so 3 of 64 pixels decide the result. It never looks at the bands' width or at the mixed corners. Only the colours differ between the cases, because the rectangle and the bevel of 2 are the same in every pass. One image with letters for top left, middle and bottom right therefore serves all of them, and each pass supplies its own three colours for those letters.

The area-copy test has a different weakness. It already visits every destination pixel, but it derives the expected colour by computing i, j, srcX and srcY, applying the bounds, and then calling at(bitmap, ...) for the colour. That is the copy rule written a second time, so a misunderstanding shared with the implementation would pass. It also trusts the bitmap, so a bitmap with wrong colours would agree with itself. Its comment even refers to a line number, which goes stale as soon as the file moves.

My approach is a small text form of a canvas: one string per pixel row and one character per pixel. Each test names its colours with letters, '.' stands for untouched white and '-' for a clear pixel. I could instead have added more probes, but the lists would grow without becoming easier to read. I could also have compared against stored image files, but then the expectation would live outside the test and nobody could check it while reading the code.

The character for a pixel has to be chosen in a careful order. Opacity comes first, because a clear pixel must not be mistaken for one painted in some colour. The test's own inks come next, and white comes after them, so that a test may give white a letter of its own. A colour that matches none of these becomes '?', which no expected image contains, so an unexpected colour always fails the comparison. The match is exact on all three channels, just as the present comparisons are.

The number and length of the rows come from canvasSize, not from the test. A canvas of the wrong size therefore produces a different image, and a canvas that is not live produces an empty one. Both fail against an expectation with rows in it. If canvasPixelOpaque gives no value, the pixel also becomes '?', so the present check that (0, 0) of the bitmap is opaque keeps its full strength.

For the XPM test the complete image is "RG-" over "B-G". That covers the four colour checks and both clear pixels that stand there today. It also requires the green and blue pixels to be opaque, where the present lines check opacity only at (0, 0) among the coloured ones. The read with null output pointers currently asserts only that a canvas comes back. It can use the same image, since it reads the same file, and that shows that skipping the outputs does not disturb the pixels.

The copy cases are small enough to work out by hand. Take the case {1, 0, 2, 2, 0, 0}. Under the present loop, destination (0, 0) maps to source (1, 0), which is green. Destination (1, 0) maps to source (2, 0), which is clear and leaves white, and destination (1, 1) maps to source (2, 1), which is green again. Written as an image this is "G...", ".G.." and "....". The new lines hold exactly these three rows next to the offsets.

The case that starts before both canvases deserves a second look. With source (-2, -1) and destination (-1, 0), destination (x, y) maps to source (x - 1, y - 1). The top row therefore stays white, and the next two rows are ".RG." and ".B.G". This equals the result for the whole bitmap copied to (1, 1), which is a useful cross-check. The cases far outside, with a negative width, and with INT32_MIN and INT32_MAX all expect an untouched canvas. The 64-bit arithmetic that the test needed for its own sums is then no longer necessary.

The copy within one canvas has a quieter hole. It compares the result with the four pixels saved in before, but nothing checks that those four differ. If the greys all came out the same, all four comparisons would hold whatever the copy did. I keep the saved pixels as the inks '0' to '3' and first require the row to read "0123". The first matching ink supplies the character, so two equal greys would repeat a digit and fail. After the copy the row must read "0012", whereas a copy that reads its own output would give "0000".

The two remaining loops are simple. The clipped bevel must cover a 6 x 4 canvas with the face colour, and the failed text calls must leave a 50 x 20 canvas white. Both already look at every pixel, so converting them adds only the size check. I convert them anyway because a mismatch then shows which rows went wrong, and because a reader meets one way of describing an image. The white check changes from ASSERT_EQ in a loop to a single EXPECT_EQ at the end of its test, where stopping early has no value.

There is a cost. A failing pixel no longer prints its coordinates or its numeric colour, and an unknown colour appears only as '?'. I accept this because the printed rows give the position by row and column, and they also show the neighbouring pixels, which usually explain a geometry error better than one coordinate does. Where an exact channel value matters, the ink definitions still state it, so nothing is approximated.

No host code needs to change, and the new expectations rest on rules that the tests already state: the band of 2, the diagonal split at the corners and the overlap rule for copies. The full bevel images extend those rules to the pixels between the probes. The one inference is that the sunken style keeps the same corner split and only exchanges the two band colours, which fits the colours expected for it. I should run the whole suite to confirm that, since this is one place where the comparison demands more than the old probes did.

@@ -48,6 +48,19 @@
 "dcb"
 };
 )";
+
+// A canvas as text: one string per pixel row, top row first, and one character per pixel.
+using Picture = std::vector<std::string>;
+
+// The letter that stands for a colour in a Picture.
+struct Ink {
+  char letter;
+  CanvasPixel colour;
+};
+
+// The whole bitmap of kSmallXpm and the inks it is written in; '-' is a clear pixel.
+const std::vector<Ink> kSmallInks = {{'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}};
+const Picture kSmallPicture = {"RG-", "B-G"};
 
 // Each test gets its own temporary directory at the head of the resource search path, so files
 // written there can be opened by bare name.
@@ -102,6 +115,35 @@
     return viewerhost::canvasPixel(canvas, x, y).value_or(CanvasPixel{1, 2, 3});
   }
 
+  // The character for one pixel: '-' when it is clear, else the letter of the first ink of its
+  // colour, else '.' for white. '?' is any other colour, or a pixel that cannot be read; no
+  // expected picture holds one.
+  char letterAt(UikCanvas *canvas, int32_t x, int32_t y, const std::vector<Ink> &inks) {
+    const std::optional<bool> opaque = viewerhost::canvasPixelOpaque(canvas, x, y);
+    if (!opaque.has_value()) return '?';
+    if (!*opaque) return '-';
+    const CanvasPixel pixel = at(canvas, x, y);
+    // The inks come before white, so that a test may give white a letter of its own.
+    for (const Ink &ink : inks) {
+      if (ink.colour == pixel) return ink.letter;
+    }
+    return pixel == kWhite ? '.' : '?';
+  }
+
+  // The whole canvas in the given inks. The rows follow the canvas's own size, so comparing
+  // pictures compares sizes too; a canvas that is not live gives no rows.
+  Picture picture(UikCanvas *canvas, const std::vector<Ink> &inks) {
+    const viewerhost::CanvasSize size =
+        viewerhost::canvasSize(canvas).value_or(viewerhost::CanvasSize{});
+    Picture rows;
+    for (int32_t y = 0; y < size.height; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < size.width; ++x) row += letterAt(canvas, x, y, inks);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   TempDir dir;
   std::vector<std::string> savedPath;
   UikDisplay *display = nullptr;
@@ -123,14 +165,8 @@
   EXPECT_EQ((std::vector<int32_t>{w, h, hx, hy}), (std::vector<int32_t>{3, 2, 1, 0}));
   // Short hex #0f0 widens to 0, 255, 0, and the 16-bit-per-channel #00000000FFFF keeps each
   // channel's high byte, giving 0, 0, 255.
-  EXPECT_EQ(at(bitmap, 0, 0), (CanvasPixel{255, 0, 0}));
-  EXPECT_EQ(at(bitmap, 1, 0), (CanvasPixel{0, 255, 0}));
-  EXPECT_EQ(at(bitmap, 0, 1), (CanvasPixel{0, 0, 255}));
-  EXPECT_EQ(at(bitmap, 2, 1), (CanvasPixel{0, 255, 0}));
-  // Pixels coloured None are clear rather than painted in some colour.
-  EXPECT_EQ(viewerhost::canvasPixelOpaque(bitmap, 2, 0), false);
-  EXPECT_EQ(viewerhost::canvasPixelOpaque(bitmap, 1, 1), false);
-  EXPECT_EQ(viewerhost::canvasPixelOpaque(bitmap, 0, 0), true);
+  // Pixels coloured None are clear rather than painted in some colour; all others are opaque.
+  EXPECT_EQ(picture(bitmap, kSmallInks), kSmallPicture);
 }
 
 TEST_F(CanvasTest, ShippedFogBitmapReadsFromTheSearchPath) {
@@ -212,9 +248,10 @@
   }
   Report report;
   // On a live display, null output pointers are skipped and the bitmap is still made.
-  EXPECT_NE(
-      uik_CanvasReadXpmFile(display, "small.xpm", nullptr, nullptr, nullptr, nullptr, &report),
-      nullptr);
+  UikCanvas *bitmap =
+      uik_CanvasReadXpmFile(display, "small.xpm", nullptr, nullptr, nullptr, nullptr, &report);
+  ASSERT_NE(bitmap, nullptr) << report.message();
+  EXPECT_EQ(picture(bitmap, kSmallInks), kSmallPicture);
 }
 
 // ---------------------------------------------------------------- bevels
@@ -234,24 +271,21 @@
   // Each fraction is scaled by 255 and rounded: 0.9 gives 229.5, so 230; 0.6 gives 153; 0.7 gives
   // 178.5, so 179; 0.4 gives 102.
   const CanvasPixel L{230, 230, 230}, F{128, 153, 179}, D{102, 102, 102};
-  struct Probe {
-    int32_t x, y;
-    CanvasPixel expected;
-  };
   // The rectangle covers x 1..10 and y 1..6. A band of 2 is lit along the top (y 1, 2) and left (x
   // 1, 2) and shaded along the right (x 9, 10) and bottom (y 5, 6). At the two mixed corners the
-  // split runs diagonally: (9, 1) is lit but (10, 1) and (9, 2) are shaded.
-  const Probe probes[] = {
-      {0, 0, kWhite}, {11, 7, kWhite}, {11, 1, kWhite}, // outside the rectangle
-      {1, 1, L},      {5, 1, L},       {5, 2, L},       {1, 4, L}, {2, 4, L}, // top, left
-      {9, 1, L},      {9, 2, D},       {10, 1, D}, // top-right corner split
-      {1, 5, L},      {2, 5, D},       {1, 6, D},  // bottom-left corner split
-      {10, 4, D},     {9, 4, D},       {5, 6, D},       {5, 5, D}, {10, 6, D}, // right, bottom
-      {3, 3, F},      {8, 4, F},                                               // face
-  };
-  for (const Probe &p : probes) {
-    EXPECT_EQ(at(canvas, p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
-  }
+  // split runs diagonally: (9, 1) is lit but (10, 1) and (9, 2) are shaded. Around the rectangle
+  // the canvas stays white.
+  const Picture expected = {
+      "............",
+      ".LLLLLLLLLD.",
+      ".LLLLLLLLDD.",
+      ".LLFFFFFFDD.",
+      ".LLFFFFFFDD.",
+      ".LDDDDDDDDD.",
+      ".DDDDDDDDDD.",
+      "............",
+  };
+  EXPECT_EQ(picture(canvas, {{'L', L}, {'F', F}, {'D', D}}), expected);
 }
 
 TEST_F(CanvasTest, BevelColourMethodAndStyleChooseTheColours) {
@@ -275,11 +309,19 @@
     uik_CanvasContextSetColorMethod(context, c.method, &report);
     uik_CanvasDrawBevelRect(context, 0, c.style, 0, 0, 8, 8, 2, &light, &face, &dark, &report);
     EXPECT_FALSE(report.failed());
-    EXPECT_EQ(at(canvas, 0, 0), c.topLeft);
-    // On an 8 x 8 canvas with a band of 2, (0, 0) is in the top-left band, (4, 4) in the face and
-    // (7, 7) in the bottom-right band.
-    EXPECT_EQ(at(canvas, 4, 4), c.middle);
-    EXPECT_EQ(at(canvas, 7, 7), c.bottomRight);
+    // The bands have the same shape in each case: T is the top-left band of 2, M the face and B
+    // the bottom-right band. Only the colours behind the letters change.
+    const Picture expected = {
+        "TTTTTTTB",
+        "TTTTTTBB",
+        "TTMMMMBB",
+        "TTMMMMBB",
+        "TTMMMMBB",
+        "TTMMMMBB",
+        "TBBBBBBB",
+        "BBBBBBBB",
+    };
+    EXPECT_EQ(picture(canvas, {{'T', c.topLeft}, {'M', c.middle}, {'B', c.bottomRight}}), expected);
   }
 }
 
@@ -293,8 +335,7 @@
   uik_CanvasDrawBevelRect(context, 0, 0, -1000, -1000, 5000, 5000, 2, &light, &face, &dark,
                           &report);
   EXPECT_FALSE(report.failed());
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(at(canvas, x, y), (CanvasPixel{0, 0, 0}));
+  EXPECT_EQ(picture(canvas, {{'F', {0, 0, 0}}}), Picture(4, "FFFFFF"));
 
   Report missing;
   // A null face record is refused with an error.
@@ -312,18 +353,25 @@
 TEST_F(CanvasTest, CopyAreaCopiesTheOverlapOfBothCanvasesAndSkipsClearPixels) {
   struct Case {
     int32_t sx, sy, w, h, dx, dy;
-  };
-  // The expected image at 431 is worked out pixel by pixel, so each case only needs its offsets,
-  // including ones that start before the canvases and sizes that are negative or too large.
+    Picture expected;
+  };
+  const Picture untouched(3, "....");
+  // The bitmap is "RG-" over "B-G". Its clear pixels leave the white canvas as it was, so they
+  // show as '.' in the expected pictures.
   const Case cases[] = {
-      {0, 0, 3, 2, 1, 1},     // whole bitmap
-      {1, 0, 2, 2, 0, 0},     // part of it
-      {0, 0, 3, 2, 3, 2},     // hangs over the destination's corner
-      {-2, -1, 6, 5, -1, 0},  // starts before both canvases
-      {0, 0, 100, 100, 0, 0}, // larger than the source
-      {0, 0, 3, 2, 50, 50},   // entirely outside
-      {0, 0, -3, 2, 0, 0},    // negative size: nothing
-      {0, 0, 3, 2, INT32_MIN, INT32_MAX},
+      // The whole bitmap.
+      {0, 0, 3, 2, 1, 1, {"....", ".RG.", ".B.G"}},
+      // Part of it: the two right columns.
+      {1, 0, 2, 2, 0, 0, {"G...", ".G..", "...."}},
+      // Hangs over the destination's corner.
+      {0, 0, 3, 2, 3, 2, {"....", "....", "...R"}},
+      // Starts before both canvases: destination (x, y) shows source (x - 1, y - 1).
+      {-2, -1, 6, 5, -1, 0, {"....", ".RG.", ".B.G"}},
+      // Larger than the source.
+      {0, 0, 100, 100, 0, 0, {"RG..", "B.G.", "...."}},
+      {0, 0, 3, 2, 50, 50, untouched}, // entirely outside
+      {0, 0, -3, 2, 0, 0, untouched},  // negative size: nothing
+      {0, 0, 3, 2, INT32_MIN, INT32_MAX, untouched},
   };
   UikCanvas *bitmap = readSmallXpm();
   ASSERT_NE(bitmap, nullptr);
@@ -335,25 +383,7 @@
     Report report;
     uik_CanvasCopyArea(context, bitmap, c.sx, c.sy, c.w, c.h, c.dx, c.dy, &report);
     EXPECT_FALSE(report.failed());
-    // Every destination pixel, against the source pixel it maps to.
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 4; ++x) {
-        // Worked in 64 bits so the INT32_MIN and INT32_MAX offsets do not overflow. For the first
-        // case, destination (1, 1) gives i = 0, j = 0 and source (0, 0), which is red.
-        const int64_t i = int64_t{x} - c.dx, j = int64_t{y} - c.dy;
-        const int64_t srcX = c.sx + i, srcY = c.sy + j;
-        CanvasPixel expected = kWhite;
-        // A pixel changes only if it maps into both the copied rectangle and the 3 x 2 bitmap and
-        // the source pixel there is opaque; clear source pixels leave it white.
-        if (i >= 0 && j >= 0 && i < c.w && j < c.h && srcX >= 0 && srcY >= 0 && srcX < 3 &&
-            srcY < 2 &&
-            viewerhost::canvasPixelOpaque(bitmap, static_cast<int32_t>(srcX),
-                                          static_cast<int32_t>(srcY)) == true) {
-          expected = at(bitmap, static_cast<int32_t>(srcX), static_cast<int32_t>(srcY));
-        }
-        EXPECT_EQ(at(canvas, x, y), expected) << "at (" << x << ", " << y << ")";
-      }
-    }
+    EXPECT_EQ(picture(canvas, kSmallInks), c.expected);
   }
 }
 
@@ -373,14 +403,16 @@
   }
   const CanvasPixel before[4] = {at(canvas, 0, 0), at(canvas, 1, 0), at(canvas, 2, 0),
                                  at(canvas, 3, 0)};
+  const std::vector<Ink> greys = {
+      {'0', before[0]}, {'1', before[1]}, {'2', before[2]}, {'3', before[3]}};
+  // The first matching ink gives the letter, so two equal greys would repeat a digit here and the
+  // check after the copy would prove nothing.
+  EXPECT_EQ(picture(canvas, greys), Picture{"0123"});
   // Source 0..2 overlaps destination 1..3. Writing left to right from pixels already overwritten
   // would spread before[0] along the whole row.
   uik_CanvasCopyArea(context, canvas, 0, 0, 3, 1, 1, 0, &report);
   EXPECT_FALSE(report.failed());
-  EXPECT_EQ(at(canvas, 0, 0), before[0]);
-  EXPECT_EQ(at(canvas, 1, 0), before[0]);
-  EXPECT_EQ(at(canvas, 2, 0), before[1]);
-  EXPECT_EQ(at(canvas, 3, 0), before[2]);
+  EXPECT_EQ(picture(canvas, greys), Picture{"0012"});
 }
 
 // ------------------------------------------------------------------ text
@@ -493,8 +525,7 @@
   }
   // None of the failed calls recorded text or changed a pixel.
   EXPECT_TRUE(viewerhost::drawnTexts(canvas).empty());
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(at(canvas, x, y), kWhite);
+  EXPECT_EQ(picture(canvas, {}), Picture(20, std::string(50, '.')));
 }
 
 // ------------------------------------------------- canvases and handles
